Clicking a history entry whose latitude or longitude is not a finite number still reports a selection, so whoever listens to `deviceSelected` receives NaN as a position. An entry whose stored position or row number is missing altogether does nothing when clicked, and the user gets no explanation.

In both cases the click should report no selection, and the history panel should tell the user which entry cannot be selected again and why. The explanation should go away once another entry is selected successfully or the history is cleared. Entries with finite coordinates, including a latitude of 0, must keep working as they do now.

The click handler reads three `QVariant` values from the item and tests each with `isValid()`. That test only asks whether something was stored, and the comment above it says so: it is written that way so that a latitude of 0 passes. The side effect is that NaN passes as well, because a NaN double is a perfectly valid `QVariant`. The handler then stores the tag and emits `deviceSelected` with a coordinate that means nothing.

NaN is a realistic input here. The main window fills an entry from `row.value(Key::lat).to_double()`, and `Value::to_double` is declared to return NaN for anything that is not a number. A survey row with a missing latitude can therefore probably reach the history, unless the window filters such rows first, which I still have to check. What the receiver does with NaN also needs checking, but a map cannot move to it in any useful way.

The second weakness is the silent `return`. When the stored latitude, longitude or row number is absent, the user clicks and nothing happens. If I only tightened the condition to reject NaN, I would turn a bad signal into another silent click. The check and the explanation therefore belong together.

For the check, I convert each coordinate with `toDouble(&ok)` and require both `ok` and `std::isfinite`. An absent value fails the conversion, so this covers the old `isValid()` test for the coordinates, and it also rejects NaN and both infinities. Zero is finite, so the property the old comment protects survives. The row number keeps its plain `isValid()` test, since it is an integer and has no NaN. I do not add a range check on latitude or longitude, because the need here is only to stop values that are not positions at all.

A small function takes the three values and returns the reason as text, or an empty string when the entry can be selected. It distinguishes a missing row number, both coordinates unusable, latitude alone and longitude alone. That tells the user which part of the survey data is at fault, which a generic failure text would not. The wording says "no usable latitude" and not "no latitude", because the value might be an infinity that was really stored.

For the display, `show_plain_message` is available from the header this file already includes, but a modal box that must be dismissed after a single click in a list is too heavy. A tooltip disappears by itself and is easy to miss. I prefer a word-wrapped label under the table, hidden until there is something to say, so it takes no room in the normal case. It is set to plain text, which suits a panel that displays data from survey files. The message identifies the entry by the text of its time cell, which is short and comes from the item the handler already holds.

The label needs no new member in the class. `_setup_ui` gives it an object name, and a helper finds it with `findChild` whenever the message changes. The lookup runs once per click or clear, so its cost does not matter. The same helper sets the text and the visibility, which means an empty text always hides the label and the two cannot disagree.

The message also has to go away at the right moments. `clear()` empties the table, so a message about one of its entries would refer to a row that no longer exists, and I hide it there. A successful click hides it just before the emit, so that a directly connected slot already runs with the panel in its final state. A failed click simply replaces the old text with the new one. On failure `_selected_tag` is left alone, which fits its purpose: it describes the selection being reported, and none is being reported.

Take an entry with latitude NaN, longitude 151.125 and row number 34, recorded at 2025-03-01 10:15:00. At present the click emits `deviceSelected(NaN, 151.125, 34)`. With the new check it emits nothing, and the label reads "The entry of 2025-03-01 10:15:00 cannot be selected again: it has no usable latitude." An entry with latitude 0, longitude -0.25 and row number 12 emits `deviceSelected(0, -0.25, 12)` both before and after, and no message is shown.

A test should click an entry with NaN in each coordinate separately and in both, and should expect no signal and a label that is not hidden and names the right coordinate. It should then click a good entry and expect one signal and a hidden label, and do the same for the label after `clear()`. A case with latitude 0 is worth keeping next to these, because it is the value a careless check would reject. The comment at the top of the file also has to mention the new outcome of a click, since it currently describes only the emit.

@@ -1,8 +1,9 @@
 /*
  * Shows past selections in a three-column table and turns a click on a row back into a selection.
  * add_entry puts a new row on top and hides the position, row number and tag in its time cell.
- * _on_cell_clicked reads them from there, stores the tag and emits deviceSelected. The table is
- * the only store, so emptying it forgets everything.
+ * _on_cell_clicked reads them from there, stores the tag and emits deviceSelected, or says below
+ * the table why the entry cannot be selected. The table is the only store, so emptying it forgets
+ * everything.
  */
 #include "skevlin/history_panel.h"
 
@@ -12,11 +13,53 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace skevlin {
+
+namespace {
+
+// Object name of the label under the table that tells why a click selected nothing.
+constexpr const char* MESSAGE_NAME = "historyMessage";
+
+// Shows `text` under the panel's table; an empty text hides the label.
+void show_message(const QWidget* panel, const QString& text)
+{
+    auto* label = panel->findChild<QLabel*>(MESSAGE_NAME);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// False for absent data, NaN and the infinities; 0 is a coordinate like any other.
+bool is_coordinate(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Why an entry with this data cannot be selected again; empty when it can.
+QString selection_problem(const QVariant& lat, const QVariant& lon, const QVariant& iloc)
+{
+    if (!iloc.isValid())
+        return "its row number is missing";
+    const bool has_lat = is_coordinate(lat);
+    const bool has_lon = is_coordinate(lon);
+    if (!has_lat && !has_lon)
+        return "it has no usable latitude and longitude";
+    if (!has_lat)
+        return "it has no usable latitude";
+    if (!has_lon)
+        return "it has no usable longitude";
+    return {};
+}
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : QFrame(parent)
 {
@@ -55,6 +98,14 @@
     _table->setSortingEnabled(false);
     connect(_table, &QTableWidget::cellClicked, this, &HistoryPanel::_on_cell_clicked);
     layout->addWidget(_table);
+
+    // Hidden, and so without taking room, until a click has something to explain.
+    auto* message = new QLabel(this);
+    message->setObjectName(MESSAGE_NAME);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
 }
 
 void HistoryPanel::add_entry(int iloc, double lat, double lon, const QString& ssid,
@@ -79,6 +130,8 @@
     // Drops the rows and their items but keeps the column headers, which QTableWidget::clear would
     // remove.
     _table->setRowCount(0);
+    // A message still shown would name an entry that is gone.
+    show_message(this, {});
 }
 
 void HistoryPanel::_on_clear()
@@ -94,12 +147,17 @@
     const QVariant lat = item->data(Qt::UserRole);
     const QVariant lon = item->data(Qt::UserRole + 1);
     const QVariant iloc = item->data(Qt::UserRole + 2);
-    // Tests whether the data exists, not its value, so a latitude of 0 passes.
-    if (!lat.isValid() || !lon.isValid() || !iloc.isValid())
+    const QString problem = selection_problem(lat, lon, iloc);
+    if (!problem.isEmpty()) {
+        show_message(this, QString("The entry of %1 cannot be selected again: %2.")
+                               .arg(item->text(), problem));
         return;
+    }
     // Set before the signal, because a directly connected slot runs inside the emit and may ask
     // for selected_tag().
     _selected_tag = item->data(Qt::UserRole + 3).toULongLong();
+    // The message of an earlier click does not concern this entry.
+    show_message(this, {});
     emit deviceSelected(lat.toDouble(), lon.toDouble(), iloc.toInt());
 }
 
